With some clip levels, a value at or below Amin gets grey byte 254 instead of 255 under default brightness and contrast. A 50 dB range does this, so empty parts of the image miss the palette's weak end. Such values should map to exactly 255 before brightness and contrast, with other greys unchanged.

GreyScale turns the mapping into a line, with slope a_ = -255.0 / (Amax - Amin) and offset b_ = -Amax * a_. Level clips v, evaluates a_ * v + b_ + brightness_ and truncates the sum. At v == Amin the line should give exactly 255, but a_ is already a rounded quotient, so the product can land one step below 255. TruncSaturated then drops a whole grey level. The rounding error itself is harmless; it matters here because the weak end sits exactly on an integer and the conversion truncates.

A 50 dB range with Amax 0 and Amin -50 shows it. The slope is -5.1, which a double cannot hold exactly. A value of 0 has the level -infinity dB, is clipped to -50, and -5.1 * -50 evaluates to 254.99999999999997. With brightness 0 and contrast_ 1.0 the present lines return 254, and the new ones return 255. With a 60 dB range the slope is -4.25, which is exact, so the result is 255 both before and after. The linear mapping has the same flaw: with Amax 50 and Amin 0 the shortfall sits in b_, and the value 0 also gives 254 today. The command line takes the dB range from an option, so 50 is an ordinary input.

I return the weak end exactly when the clipped value equals amin_ and leave the line as it is for every other value. Evaluating (Amax - v) / (Amax - Amin) * 255 would also be exact at Amin, but it rounds differently in between and could shift other greys by one. Rounding instead of truncating would move many more, for example 127.5 from 127 to 128. Adding a small epsilon before the truncation would need a tolerance that suits any brightness and any clip levels. The equality test is safe because clipping yields amin_ itself, not a recomputed number. Brightness and contrast still apply afterwards, so the weak end is 255 + brightness_ before the contrast.

A NaN passes through the std::min and std::max calls and compares unequal to amin_, so it still reaches TruncSaturated through the line and gives 0 there. A test should pin Level(0.0) at 255 for a 50 dB range, the same for a linear mapping with Amax 50 and Amin 0, and an interior value such as -10 dB in the 50 dB range, which stays at 51.

@@ -36,7 +36,7 @@
   explicit GreyScale(const GreyMapping& grey)
       : amax_(grey.Amax),
         amin_(grey.Amin),
-        a_(-255.0 / (grey.Amax - grey.Amin)),
+        a_(-kWeakEnd / (grey.Amax - grey.Amin)),
         b_(-grey.Amax * a_),
         brightness_(grey.Brightness),
         contrast_(grey.Contrast * 0.1),
@@ -46,11 +46,20 @@
   std::uint8_t Level(double v) const {
     if (decibels_) v = 10.0 * std::log10(std::abs(v) * inverseReference_);
     v = std::max(std::min(v, amax_), amin_);
-    const int d = TruncSaturated(a_ * v + b_ + brightness_);
+    const int d = TruncSaturated(LinearGrey(v) + brightness_);
     return static_cast<std::uint8_t>(Clamp(TruncSaturated(contrast_ * d), 0, 255));
   }
 
  private:
+  // The grey of Amin before brightness and contrast; that of Amax is 0.
+  static constexpr double kWeakEnd = 255.0;
+
+  // The grey of v, already clipped to Amin .. Amax, before brightness and
+  // contrast. a_ is rounded, so a_ * Amin + b_ can fall just short of 255
+  // (-5.1 * -50 does) and would be truncated to 254: the weak end is given
+  // exactly instead.
+  double LinearGrey(double v) const { return v == amin_ ? kWeakEnd : a_ * v + b_; }
+
   double amax_, amin_, a_, b_;
   int brightness_;
   double contrast_;
